A `shot` line in a script cannot name a file whose path holds a blank or a `#`: the blank splits the name, and the `#` cuts it off as a comment. The built-in tour has the same trouble when its folder has such a name, because it then yields no commands at all or sends its screenshots to one wrong file. Let a `shot` name be written in double quotes, with escapes for quotes, backslashes and control bytes, and make the tour work for such folders. Unquoted names keep their meaning unless they begin with a double quote. Malformed quoted names should be refused with a clear reason.

The parser cuts each line at the first `#` with `raw.erase(hash)` and then hands the rest to `words`, which splits on whitespace. The `shot` branch demands exactly two words and takes `w[1]` as the file name. So a name with a blank in it becomes two words and is refused, while a name with a `#` in it is shortened without any complaint.

Hand-written scripts can work around this by choosing simpler names, but `builtInTour` cannot. It pastes `dir` straight into the script text and returns only `parseScript(tour).commands`, so a parse error is dropped there. The folder comes from the caller, and the gallery's main program passes in its own `dir`, so nothing in this function guarantees a name without blanks.

Take `dir` as `my runs`. The first line of the tour is then `shot my runs/tour-1-start.png`, which gives three words and fails with "shot takes one file name". As that is line 1, no command has been read before it, and the caller gets an empty tour without a reason. With the new text the line is `shot "my runs/tour-1-start.png"`, and the command's file is `my runs/tour-1-start.png`.

A folder called `run#2` is worse, because nothing fails. Each of the five shot lines is cut to `shot run`, so all five commands carry the file name `run`. The runner then probably writes every screenshot to that one path. Quoted, the first name comes out as `run#2/tour-1-start.png`, and the other four stay distinct in the same way.

I could build the tour's `ScriptCommand` list directly and bypass the text, but the tour is deliberately written as a script so that it is checked like any other. That would also leave script authors with the same gap. Taking the whole remainder of the line as the name would solve blanks, but it would change `shot a b` from an error into a file name, and `#` would still be ambiguous. Quoting solves both problems for both users.

I keep quoting to the `shot` argument and do not teach it to `words`. If the general splitter understood quotes, `answer "3"` or `capture "grant"` would start to pass, although they are errors today and nobody needs them. The file name is the only free-form argument, so the special reading belongs in its branch.

The comment rule has to give way inside a quoted name. I stop erasing from `raw` and split `uncommented(raw)` instead, so `w` is what it is today while the `shot` branch can still look at the whole line. When `w[0]` is `shot` and `w[1]` begins with a double quote, the first quote in `raw` must be the opening one, because neither the verb nor the whitespace around it holds a quote. That makes `raw.find('"')` sufficient, with no second tokenizer.

After the closing quote, the rest of the line goes through `uncommented` and `words` again, and anything left over gives the existing "shot takes one file name" message. So `shot "a b.png" # first` is accepted, and `shot "a.png" b.png` and `shot "a.png"b` are refused. A carriage return at the end of the line counts as whitespace for `words`, so scripts with CRLF line ends work with quoted names too.

For the escapes I follow what `shownText` already prints: control bytes and backslashes as `\xHH`. `readQuoted` accepts that form and also `\"` and `\\`, which are easier to type by hand. A name copied from a message can then go back into a script between quotes, as long as a double quote inside it is written `\"`, since `shownText` passes quotes through. Any other backslash sequence is an error, because guessing would hide typing mistakes.

The hex digits go through `std::from_chars` with base 16 into an `unsigned`, and exactly two digits must be consumed. The unsigned type matters because a signed one would accept a minus sign, so `\x-5` would count as two good characters. A short escape such as `\x4"` stops after one digit and is refused, and the length check keeps the read inside the line.

Three more malformed names need their own reasons. A missing closing quote is reported as such, an empty pair of quotes is refused because there is no file to write, and a zero byte is refused because a path handed to the system as a C string would end there. The zero check runs on the finished name, so it covers both `\x00` and a raw zero byte between the quotes.

One existing reading does change. Today `shot "a.png"` gives a file name that includes both quote characters, and `shot "a` gives the name `"a`. From now on the first means `a.png` and the second is an error. A file name that really begins with a quote can still be written as `"\"a"`. A quote further inside an unquoted word, as in `shot a"b.png`, is still an ordinary character, because only the first character of `w[1]` is tested.

On the writing side, `quoted` runs the name through `shownText` and puts a backslash before each double quote. This also handles a folder name with a line break, which would otherwise split a script line in two: the break becomes `\x0a` and the line stays whole. In `builtInTour` a small lambda forms each shot line, so the five names go through the same path. The moves, clicks and their order stay the same, and so does the number of lines, which keeps the line numbers of the commands unchanged.

A test should pin down that `shot "a b#c.png" # note` yields the file `a b#c.png`, that `\x5c`, `\\` and `\"` decode to single characters, and that each malformed form fails on its own line number. It should also check that `shot a#b.png` still means `a` and that `answer "3"` still fails. For the tour, I would compare the commands for a plain folder with those for `my runs`, `run#2` and a folder with a quote and a backslash in its name: only the folder part of the file names may differ.

@@ -1,9 +1,11 @@
 /*
  * Reads and parses the text scripts that ScriptRunner replays. readScript loads a file, or
  * standard input for "-", within a byte limit. parseScript turns each non-blank line into one
- * ScriptCommand, or reports the first bad line. shownText escapes control bytes so that names can
- * be printed in messages. builtInTour writes the tour that runs when there is no display as script
- * text and parses it with parseScript, so the tour is checked like any other script.
+ * ScriptCommand, or reports the first bad line. The file name of a shot may stand in double quotes,
+ * which lets it hold blanks and '#': shot "my runs/a#1.png". shownText escapes control bytes so
+ * that names can be printed in messages. builtInTour writes the tour that runs when there is no
+ * display as script text and parses it with parseScript, so the tour is checked like any other
+ * script.
  */
 #include "shell/script.h"
 
@@ -27,6 +29,11 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The part of the line before the first '#', or the whole line when it has none.
+std::string uncommented(const std::string& line) {
+  return line.substr(0, line.find('#'));
 }
 
 // from_chars takes the whole word or nothing: "12x", "+3", " 3" and values beyond int fail, as do
@@ -42,6 +49,72 @@
 // Coordinates far outside any window are allowed (a pointer can leave the window), but
 // kept within a range that cannot overflow device arithmetic.
 constexpr int kCoordLimit = 100000;
+
+// Reads exactly two hex digits at s[at]. The type is unsigned so that from_chars takes no sign.
+bool hexByte(const std::string& s, std::size_t at, unsigned& out) {
+  if (at + 2 > s.size()) return false;
+  const char* first = s.data() + at;
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(first, first + 2, v, 16);
+  if (ec != std::errc() || end != first + 2) return false;
+  out = v;
+  return true;
+}
+
+// Reads the quoted file name whose opening quote is line[at]. Inside the quotes \" and \\ stand for
+// the second character and \xHH for one byte; everything else, '#' and blanks too, stands for
+// itself. On success at is just past the closing quote. On failure why holds the reason, and at
+// and out are left untouched.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& out, std::string& why) {
+  std::string name;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (name.empty()) {
+        why = "the quoted file name is empty";
+        return false;
+      }
+      // A path ends at its first zero byte, so the rest of the name would be lost.
+      if (name.find('\0') != std::string::npos) {
+        why = "a quoted file name cannot hold a zero byte";
+        return false;
+      }
+      out = name;
+      at = i + 1;
+      return true;
+    }
+    if (c != '\\') {
+      name += c;
+      continue;
+    }
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    unsigned byte = 0;
+    if (next == '"' || next == '\\') {
+      name += next;
+      ++i;
+    } else if (next == 'x' && hexByte(line, i + 2, byte)) {
+      name += static_cast<char>(byte);
+      i += 3;
+    } else {
+      why = "a backslash in a quoted file name must begin \\\", \\\\ or \\xHH";
+      return false;
+    }
+  }
+  why = "the quoted file name has no closing quote";
+  return false;
+}
+
+// The reverse of readQuoted: shownText escapes control bytes and backslashes, so only the quotes
+// are left to do.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : shownText(name)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -54,9 +127,9 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // A '#' anywhere starts a comment, also inside a word: "shot a#b.png" becomes "shot a".
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    const auto w = words(raw);
+    // A '#' starts a comment, also inside a word: "shot a#b.png" becomes "shot a". Only a quoted
+    // file name can hold one, so raw stays whole for the shot branch.
+    const auto w = words(uncommented(raw));
     if (w.empty()) continue;
     ScriptCommand c;
     c.line = lineNo;
@@ -98,9 +171,18 @@
       c.code = w[1] == "grant" ? 1 : 0;
     } else if (verb == "shot") {
       c.kind = ScriptCommand::Kind::Shot;
-      if (w.size() != 2) return fail("shot takes one file name");
-      // The file name is a single word, so it cannot hold spaces.
-      c.file = w[1];
+      if (w.size() > 1 && w[1].front() == '"') {
+        // Only the verb and blanks stand before w[1], so the first quote in raw opens the name.
+        std::size_t at = raw.find('"');
+        std::string why;
+        if (!readQuoted(raw, at, c.file, why)) return fail(why);
+        // Nothing but a comment may follow the closing quote.
+        if (!words(uncommented(raw.substr(at))).empty()) return fail("shot takes one file name");
+      } else {
+        if (w.size() != 2) return fail("shot takes one file name");
+        // Without quotes the file name is a single word, so it cannot hold spaces.
+        c.file = w[1];
+      }
     } else {
       return fail("unknown command \"" + shownText(verb) + "\"");
     }
@@ -111,7 +193,8 @@
 
 // Bytes below 0x20, 0x7f and backslash become \xHH (a tab gives "\x09", a backslash "\x5c").
 // Escaping the backslash keeps a literal "\x" in the text apart from an escape. Other bytes,
-// including UTF-8 sequences, pass through unchanged.
+// including UTF-8 sequences, pass through unchanged. readQuoted understands these escapes, so a
+// shown name can go back into a script between double quotes, with any quote in it written \".
 std::string shownText(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -204,28 +287,23 @@
 
 std::vector<ScriptCommand> builtInTour(const std::string& dir) {
   // The gallery's layout, in screenshot pixels of the 800 x 600 client area.
-  const std::string tour = "shot " + dir +
-                           "/tour-1-start.png\n"
-                           "move 360 340\n"  // over "Active Text"
-                           "shot " +
-                           dir +
-                           "/tour-2-hover.png\n"
+  // The folder may have blanks, '#' or quotes in its name, so every file name is quoted.
+  auto shot = [&](const std::string& name) {
+    return "shot " + quoted(dir + "/" + name) + "\n";
+  };
+  const std::string tour = shot("tour-1-start.png") +
+                           "move 360 340\n" +  // over "Active Text"
+                           shot("tour-2-hover.png") +
                            "move 250 380\n"  // onto the "Color" button
-                           "down\n"
-                           "shot " +
-                           dir +
-                           "/tour-3-pressed.png\n"
+                           "down\n" +
+                           shot("tour-3-pressed.png") +
                            "up\n"
                            "click 250 380\n"
                            "click 250 380\n"
-                           "move 700 550\n"
-                           "shot " +
-                           dir +
-                           "/tour-4-three-steps.png\n"
-                           "click 360 340\n"  // "Active Text" opens its box
-                           "shot " +
-                           dir +
-                           "/tour-5-after-box.png\n"
+                           "move 700 550\n" +
+                           shot("tour-4-three-steps.png") +
+                           "click 360 340\n" +  // "Active Text" opens its box
+                           shot("tour-5-after-box.png") +
                            "close\n";
   // Each command keeps its line number within this text.
   return parseScript(tour).commands;
